The movie test for the shared record table plays one removal, two of the three placements and a sprite small enough for the short tag header. The placement that only moves an object, the removal at a depth that needs both bytes, and a sprite in the long header form are never run there, so a player that mishandled them would still pass. These records should also be played in movies, with checks that the moved object keeps its character and takes its colour transform, that only the named depth is cleared, and that a long sprite shows its contents.

The test TagsPlayedInAMovie loads a movie with a background, two shapes, places[0], places[2] and the first of the RemoveVectors. It then expects depth 1 to be empty and character 5 to stand at depth 0x0102. After that it loads a sprite around a single 7-byte placement and looks for character 7 inside it. What the display list does with the other records of the same table does not show in these expectations, although playing them is the purpose of the test.

The most visible omission is places[1], which the movie skips. It is a move at depth 3 with a colour transform and no character id. A move needs something already at its depth, and nothing in the present movie stands at depth 3, which is probably why it was left out. I put shape 2 there with Place2 just before the move, taking the depth from the vector so that the two cannot drift apart. The object at that depth must still be character 2 and must carry the multipliers 256, 256, 256, 128 with zero offsets. If the player ignored the move, the object would presumably keep an alpha multiplier of 256, and ExpectCxform would print both arrays.

For the removals, the bytes 02 07 01 00 remove depth 1, and that is the only case played today. A player that took just the low byte of the depth would still get 1 and pass. The second vector, 02 07 34 12, names depth 0x1234, and the same mistake would look for depth 0x34 and leave the object in place. So I want both vectors run, each in its own movie, so that one removal cannot hide the effect of the other.

In each removal movie the first frame places shape 2 at the vector's depth and at the depth right after it, and the second frame holds the removal. Using two frames lets the test see the object on stage before the removal, so an empty depth afterwards cannot come from a placement that never happened. The neighbour has to survive, which catches a removal that clears too much. I also assert that currentFrame is 1 after StepFrame, because a movie that did not advance would otherwise look like a failed removal. The frame count passed to Movie has to be 2, since its default is 1.

The sprite case depends on the size of the body that SpriteBytes builds. It has 4 bytes for the id and the frame count, then the inner tags, then 4 closing bytes. With the present inner tag the body is 15 bytes and the header is CF 09. The long form starts at 63 bytes. Eight placements of 7 bytes give 56 inner bytes and a body of 64, so the header becomes FF 09 followed by a four-byte length of 64.

I considered reaching that size with padding or with repeated copies of the same placement. Eight placements at depths 1 to 8 are better, because every one of them leaves something to check. If the length were misread and the body cut short, the later depths would be missing. The test first asserts that the low six bits of the first header byte are 0x3F, so that it cannot quietly fall back to the short form if the table's builder changes.

I could also have folded the removals into the existing movie, but then the second depth would need its own placement beside the others, and a failure would be harder to place. A separate loop over RemoveVectors also picks up any removal added to the table later. The move, on the other hand, fits the existing movie well, because depth 3 collides with neither depth 1 nor 0x0102.

The expectations already in the test stay as they are, and the short sprite keeps its own host. I do not check the matrix of the moved object, since that record carries none and the vector therefore states no value for it. Nothing outside the tests has to change: Place2, Append and SpriteBytes already exist, and the new checks should hold for the player as it is.

@@ -101,16 +101,35 @@
     }
 }
 
+// Each removal vector clears its own depth and leaves the object at the next depth alone.
+TEST(RecordVectorsRead, RemovalsPlayedInAMovie) {
+    for (const auto& r : v::RemoveVectors()) {
+        const uint16_t kept = uint16_t(r.depth + 1);
+        // Frame 0 places shape 2 at both depths, frame 1 runs the removal.
+        RecordingHost host;
+        host.LoadBytes(Movie(Cat({DefineShape(2), Place2(r.depth, 2), Place2(kept, 2), ShowFrame(),
+                                  r.bytes, ShowFrame(), End()}),
+                             2));
+        EXPECT_NE(host.Level0().rootObject->FindChild(r.depth), nullptr) << "depth " << r.depth;
+        host.StepFrame();
+        ASSERT_EQ(host.Level0().currentFrame, 1) << "depth " << r.depth;
+        EXPECT_EQ(host.Level0().rootObject->FindChild(r.depth), nullptr) << "depth " << r.depth;
+        EXPECT_NE(host.Level0().rootObject->FindChild(kept), nullptr) << "depth " << kept;
+    }
+}
+
 // The placement, removal, background and sprite records played in a movie.
 TEST(RecordVectorsRead, TagsPlayedInAMovie) {
     // Defines shapes 2 and 5 so the vector placements find their characters. The expectations show
     // placement 0 puts something at depth 1 that the removal vector then clears, while placement 2
-    // leaves character 5 at depth 0x0102.
+    // leaves character 5 at depth 0x0102. Placement 1 is a move without a character, so Place2
+    // first puts shape 2 at its depth.
     const auto places = v::PlaceVectors();
     const auto background = v::BackgroundVectors()[1];
     RecordingHost host;
     host.LoadBytes(Movie(Cat({background.bytes, DefineShape(2), DefineShape(5), places[0].bytes,
-                              places[2].bytes, v::RemoveVectors()[0].bytes, ShowFrame(), End()})));
+                              Place2(places[1].depth, 2), places[1].bytes, places[2].bytes,
+                              v::RemoveVectors()[0].bytes, ShowFrame(), End()})));
     const DisplayList& list = *host.Level0().displayList;
     EXPECT_TRUE(list.hasBackground);
     // The expected colour packs the three channels as 0xRRGGBB, the same layout as
@@ -121,6 +140,12 @@
     EXPECT_EQ(root->FindChild(1), nullptr); // placed, then removed by depth
     ASSERT_NE(root->FindChild(0x0102), nullptr);
     EXPECT_EQ(root->FindChild(0x0102)->character->id, 5);
+    // The move keeps the character at its depth and gives it the vector's colour transform.
+    const DisplayObject* moved = root->FindChild(places[1].depth);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->character->id, 2);
+    ASSERT_TRUE(places[1].cxform.has_value());
+    ExpectCxform(moved->cxform, *places[1].cxform);
 
     // A sprite of one frame with one placement of character 7.
     const Bytes inner = tavro::test::Hex("85 06 02 01 00 07 00");
@@ -133,6 +158,22 @@
     ASSERT_NE(placed, nullptr);
     ASSERT_NE(placed->FindChild(1), nullptr);
     EXPECT_EQ(placed->FindChild(1)->character->id, 7);
+
+    // Eight such placements, at depths 1 to 8, make a body of 64 bytes, which takes the long
+    // header.
+    Bytes many;
+    for (uint8_t depth = 1; depth <= 8; ++depth)
+        Append(many, {0x85, 0x06, 0x02, depth, 0x00, 0x07, 0x00});
+    const Bytes longSprite = v::SpriteBytes(many);
+    ASSERT_EQ(longSprite[0] & 0x3F, 0x3F);
+    RecordingHost longHost;
+    longHost.LoadBytes(Movie(Cat({DefineShape(7), longSprite, Place2(1, 1), ShowFrame(), End()})));
+    const DisplayObject* crowded = longHost.Level0().rootObject->FindChild(1);
+    ASSERT_NE(crowded, nullptr);
+    for (uint16_t depth = 1; depth <= 8; ++depth) {
+        ASSERT_NE(crowded->FindChild(depth), nullptr) << "depth " << depth;
+        EXPECT_EQ(crowded->FindChild(depth)->character->id, 7) << "depth " << depth;
+    }
 }
 
 // The records up to the end record, as the player's shape reader reads them.
